The tests for reader failures during the XQIF walk only spoil the word at 0x16007C0C. Also cover a configuration array pointer and a second bank's configuration pointer that lead nowhere, so that a late failure cannot pass as a shortened bank list.

Both rows of walkWrapsReaderFailures store their bad value at 0x16007C0C, so the walk fails on the first pointer it follows. The walk goes on to follow an array pointer and one configuration pointer per bank, and a failure there is a different situation: by then some banks may already have been read. The header promises OperationFailed around whatever went wrong and no partial list, and these rows do not exercise that promise once a good bank has been parsed.

I make the address of the spoiled dword part of the row data, because the body already does the rest: it fills a sound layout, overwrites one entry and compares message and code. A separate test function per link would repeat the same try and catch. The layout also has to describe two banks instead of one, since with a count of 1 the slot at 0x10001204 should never be read. The overwrite still has to come after fillLayout, which sets these entries to good values, so that comment stays true.

For the array pointer, the row stores 20000000 at 0x10001104. The first slot is then looked up at 20000000 itself, and the expected message ends in "no dword at 20000000". For the second bank, the row stores the same value at 0x10001204. The start address is 12 bytes into a configuration, so the request that fails is 2000000c, and the message names that address rather than the pointer. Under the present lines neither value can be placed at those addresses, because the body always writes to 0x16007C0C.

The second bank's row is the more valuable one, as the first bank's configuration stays sound. A walk that swallowed the error and returned the one good bank would run into the "walk succeeded" failure. The two existing rows keep their values and expected messages. They should pass as before with two banks, because the walk fails before it gets to the chip count.

@@ -258,24 +258,32 @@
 
     void walkWrapsReaderFailures_data()
     {
+        QTest::addColumn<unsigned>("at"); // where the bad pointer is stored
         QTest::addColumn<QByteArray>("pointer");
         QTest::addColumn<QString>("message");
         // The nul dword becomes an empty address, which validateAddress refuses, so the message
-        // ends right after 0x. In the other row the address is valid but the table has no entry
+        // ends right after 0x. In the other rows the address is valid but the table has no entry
         // for it.
         QTest::newRow("no data at the pointer")
-            << QByteArray(8, '\0') << "Failed to parse XQIF configuration: Bad address value: 0x";
+            << 0x16007C0Cu << QByteArray(8, '\0') << "Failed to parse XQIF configuration: Bad address value: 0x";
         QTest::newRow("pointer to nothing")
-            << QByteArray("20000000") << "Failed to parse XQIF configuration: no dword at 20000000";
+            << 0x16007C0Cu << QByteArray("20000000") << "Failed to parse XQIF configuration: no dword at 20000000";
+        QTest::newRow("array pointer to nothing")
+            << 0x10001104u << QByteArray("20000000") << "Failed to parse XQIF configuration: no dword at 20000000";
+        // The first bank is sound here, yet it must not come back alone. The start address is 12
+        // bytes into a configuration, hence the c at the end.
+        QTest::newRow("second configuration to nothing")
+            << 0x10001204u << QByteArray("20000000") << "Failed to parse XQIF configuration: no dword at 2000000c";
     }
     void walkWrapsReaderFailures()
     {
+        QFETCH(unsigned, at);
         QFETCH(QByteArray, pointer);
         QFETCH(QString, message);
         TableReader r;
-        fillLayout(r, "1", {{"60000000", "800000"}});
+        fillLayout(r, "2", {{"60000000", "800000"}, {"64000000", "2000000"}});
         // Has to follow fillLayout, which sets the same entry to a good pointer.
-        r.dwords[0x16007C0C] = pointer;
+        r.dwords[at] = pointer;
         try {
             r.parseXQIFConfig();
             QFAIL("walk succeeded");
